The news list benchmark only ever asks GetNewsListJson for a whole class of 2,000 titles. GetNewsListJson also accepts a maximum count, and nothing here shows what a short list costs while the store still holds the full class. Please measure short lists as well, of 1, 20 and 200 titles, each against a baseline that writes just the same rows and with the same check that both texts agree. The existing whole-class measurement must keep its name and meaning. Every result should also report how many titles its lists hold, so that the figures can be told apart.

The benchmark times two things in each iteration: Baseline over rows already copied out of the store, and GetNewsListJson, which has to fetch those rows itself. The ratio x_baseline says how much the fetching adds, with 1.0 meaning that the copy is free. Both calls to GetNewsListJson, the one in the check and the one in the timed loop, pass -1 as the count. So the only case measured is the one where every copied title is also written.

That case hides the cost I want to see. GetNewsListJson takes at most maxCount titles when maxCount is above 0, but CKSVar::GetNewsTitles offers only two choices: all titles of a class, or at most one through firstOnly. A list of 20 titles therefore probably still copies all 2,000 before it writes 20; I infer this from the store's interface, and the implementation still has to be checked. With -1, JSON writing and copying grow together, so the ratio cannot show the cost of titles that are copied and then left out.

I keep the class at its full size and vary only the count. Shrinking the stored class to 20 titles would be simpler, but it would measure a small store, where nothing is copied in vain. The baseline has to shrink with the count too: comparing a 20-title list with a 2,000-row baseline would give a small ratio that means nothing. A helper, CopyRows, fetches the class and cuts the vector to maxCount rows before the timing starts, so the cut itself is never timed.

The measuring body moves into MeasureNewsList, which takes the count, and two thin benchmarks call it. NewsListJson passes -1 and keeps its registration unchanged. I could have put Arg values on NewsListJson instead, but the library appends arguments to the benchmark's name, so the existing result would be reported under another name and comparisons with saved results would break. I call the new one NewsListFirst and not something that begins with NewsListJson, because the library's filter is a regular expression and a filter on NewsListJson would otherwise select the short lists as well.

Take a count of 20. At present there is no way to ask for it: the list has 2,000 objects and so does the baseline. With the count passed through, copied holds 20 rows, Baseline writes 20 objects, GetNewsListJson is asked for at most 20, and the titles counter reads 20. For -1 the condition maxCount > 0 is false, CopyRows returns all 2,000 rows, and GetNewsListJson receives the same arguments as today, so titles reads 2,000 and the other counters keep their meaning.

The edge cases sit in CopyRows. It cuts only when the class holds more rows than the count, so a count of 5,000 would leave 2,000 rows and would not pad the vector with empty records. A count of 0 or below means no limit, which matches the rule GetNewsListJson documents. The count of 1 is worth its own run because the store has firstOnly for exactly that size, and a list of one title may take that cheaper path; the figures for 1 and 20 side by side would show whether it does.

The check before the loop matters more once there is a limit. It now compares the limited list with the baseline over the first rows in list order, so a GetNewsListJson that picked other titles, or one too many, ends the run with the existing error instead of yielding a ratio between two different texts. That is the property to pin down here, and it runs for each of the three counts as well as for the whole class. No separate test is needed for it.

Two smaller points remain. The short lists report in microseconds, because a list of one title would probably print as a fraction of a millisecond with few useful digits; the whole-class benchmark stays in milliseconds. The opening comment lists the counters and describes the single measurement, so it gains the titles counter and a description of the short lists, including how to read x_baseline when most of the stored titles are left out.

@@ -5,6 +5,11 @@
 //   lists_per_second      GetNewsListJson (pump, copy under the read hold, walk, write)
 //   baseline_per_second   the same array built from the copied rows and written
 //   x_baseline            full time / baseline time (1.0 = the copy is free)
+//   titles                the number of titles in each list
+// NewsListJson asks for every title of the class. NewsListFirst/n asks for at
+// most n of them while the store holds as many as before, and its baseline
+// writes just those n rows: x_baseline then also shows what the titles left
+// out of the list cost.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -58,13 +63,24 @@
     return JsonArrayText(array);
 }
 
-void NewsListJson(benchmark::State& state)
+// Copies of the stored rows that a list of at most maxCount titles shows; all
+// rows of the class when maxCount is not above 0.
+std::vector<CLSNewsTitlesData> CopyRows(int maxCount)
+{
+    std::vector<CLSNewsTitlesData> rows = KSVar.GetNewsTitles(kClass, false);
+    if (maxCount > 0 && rows.size() > static_cast<std::size_t>(maxCount))
+        rows.resize(static_cast<std::size_t>(maxCount));
+    return rows;
+}
+
+// Times GetNewsListJson with maxCount against the baseline over the same rows.
+void MeasureNewsList(benchmark::State& state, int maxCount)
 {
     InitEventLoop();
     KSVar.ReplaceNewsTitles(kClass, MakeTitles(kClass));
     KSVar.ReplaceNewsTitles(103, MakeTitles(103));
-    const std::vector<CLSNewsTitlesData> copied = KSVar.GetNewsTitles(kClass, false);
-    if (GetNewsListJson(kClass, -1, false) != Baseline(copied)) {
+    const std::vector<CLSNewsTitlesData> copied = CopyRows(maxCount);
+    if (GetNewsListJson(kClass, maxCount, false) != Baseline(copied)) {
         state.SkipWithError("the baseline writes another text");
         return;
     }
@@ -75,7 +91,7 @@
         const AnsiString base = Baseline(copied);
         benchmark::DoNotOptimize(base.data());
         const double t1 = Now();
-        const AnsiString full = GetNewsListJson(kClass, -1, false);
+        const AnsiString full = GetNewsListJson(kClass, maxCount, false);
         benchmark::DoNotOptimize(full.data());
         const double t2 = Now();
         baselineSeconds += t1 - t0;
@@ -86,12 +102,26 @@
     state.counters["lists_per_second"] = n / fullSeconds;
     state.counters["baseline_per_second"] = n / baselineSeconds;
     state.counters["x_baseline"] = fullSeconds / baselineSeconds;
+    state.counters["titles"] = static_cast<double>(copied.size());
     KSVar.ReplaceNewsTitles(kClass, {});
     KSVar.ReplaceNewsTitles(103, {});
+}
+
+// The whole class.
+void NewsListJson(benchmark::State& state)
+{
+    MeasureNewsList(state, -1);
+}
+
+// The first titles of the class, as many as the benchmark's argument says.
+void NewsListFirst(benchmark::State& state)
+{
+    MeasureNewsList(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(NewsListJson)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NewsListFirst)->Arg(1)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
